The record constructors mix two things: deciding what a record should contain, and changing the global buffers. The rule for what a record takes from an instantiation is written twice. The helper for the default representation size falls back on the current TNode. A tag copied into a chain that is being built keeps the `next` of its source until something overwrites it. I want these decisions to depend on their inputs alone, with the instantiation rule stated once, and a newly added tag to have no successor. Numbers, lines, sizes and flags of new records must stay as they are.

The constructors here all work on global buffers, one per record kind, and the decisions about contents are interleaved with the changes to those buffers. That makes it hard to see which values come from the arguments, which come from the module and which were in the buffer already. I want to separate the two without changing what callers get, apart from one stale field in copied tags.

The clearest symptom is `defaultSizeOpt`. Its signature says that it depends on a type code and an `OptionBlock`, and its comment says that most types have no size. Yet its default branch returns `tNode.sizeOpt`, so it reads the very record that `setTypeNode` then assigns to. The effect is "leave the field alone", but it is expressed as the field being assigned to itself through a helper.

Returning 0 from that branch would be simpler, but it would change results, because a `sizeOpt` that was set before `setTypeNode` is kept today for a type without a size option. So the helper should answer a different question: which option applies, if any. A pointer to a member of `OptionBlock` expresses this well, because null means that no option applies, and `setTypeNode` then does not touch the field. A `std::optional` value would work too, but it needs another header and still needs the options passed in.

The flags deserve the same treatment. `setTypeNode` has three conditions that each OR a bit into `tNode.optFlags`. I compute the bits in a helper that takes the code, the component status and the options, and OR the result in once. It must remain an OR and not become an assignment, since bits that are already in the record survive today. `compStatus` has to be passed in, because `OPTF_NEAR` is withheld from a record whose status has the magnitude `TCS_HEADER`.

The instantiation rule exists in two forms. `addTypeArc` tests its `context` argument once for the line and again for the instance number, while `lineInForce` tests `instState.top` for the line alone. Both mean that the instantiation wins, and that otherwise the given line is used. One function that returns an `InstContext` covers both. The difference in where the context comes from must stay: `addTypeArc` uses what its caller passes, and the callers in the parser pass null on purpose, whereas constraint and syntax records look at `instState.top`.

Two values show that nothing moves there. With a context of line 12 and instance 3 and a `line` argument of 40, `addTypeArc` stores 12 and 3 now, and still does afterwards. With a null context it stores 40 and 0 in both cases. For `addSubArc` and `addSyntaxArc` only the line is used, so the instance number that the shared function also returns is simply ignored.

The tag constructor has a real flaw. It copies the whole of the given tag into the new record, `next` included, although the header says that `next` is not looked at. The value is only replaced when the following tag is added or when `flushTagRec` ends the chain. Until then, the pending record carries a number that belongs to the source's chain, possibly in another module.

Take a tag whose `next` is 7, added as the first of a chain when the next tag number is 3. Today record 3 sits in the buffer with `next` equal to 7. The store writes a pending record whenever another of its kind is read or the current module changes, so if that happens before the chain is ended, record 3 is stored pointing at record 7, which has nothing to do with it. After the change `next` is 0 from the start, and an early write leaves a tag that properly ends. When a second tag follows without interruption, record 3 gets `next` equal to 4 both now and later.

I considered going further and remembering the tail of the chain separately, so that reading another tag in between would not end it. I decide against it. The pending state belongs to the record store, which also forgets buffers when record numbers are handed out again, and a second copy of that state here could go stale. So an interruption still ends the chain, and only the misleading link disappears.

`addAndSwap` builds the operator inside `subRec` field by field. A helper can build it as a local `SubRec` from the operand and the kind, with `left` set to the number that the next constraint will get. The order of steps matters: the operand is copied first, the operator is written under the old number, and only then is the new record made. For `addAndSwap` on record 5 when the next number is 9, record 5 becomes the operator with `left` equal to 9, and 9 is returned, exactly as now.

Adding a tag and moving an operand both end in the same way: a new record is made and then filled with contents saved beforehand. I put that into a small template. It takes the contents by value because `newRec` clears the buffer, and a reference to the buffer would then yield zeros. `addTagRec` additionally keeps its own local copy, since it sets `tagRec.next` on the pending record before the new one exists, and the argument may be that same buffer.

Tests should pin down the tag case first: add a tag with a nonzero `next` and expect 0 in `tagRec` at once, then add a second one and expect the first to link to it. Passing `tagRec` itself is worth its own case. For `setTypeNode`, an INTEGER with `intSize` 4 must give `sizeOpt` 4, and a type without a size option must keep a `sizeOpt` that was set before. For `addAndSwap`, the operator's line and type and the operand's full contents should be compared.

@@ -11,31 +11,60 @@
 
 namespace {
 
-/// Line of a record that has no context of its own.
-uint32_t lineInForce(uint32_t line) {
-    return instState.top != nullptr ? instState.top->line : line;
+/// What a record takes from an instantiation; without one the given line and no instance.
+InstContext originOf(const InstContext* context, uint32_t line) {
+    return context != nullptr ? *context : InstContext{line, 0};
 }
 
-/// The representation size that the module's options choose for a type; none for most.
-uint8_t defaultSizeOpt(uint8_t code, const OptionBlock& options) {
+using SizeOption = uint8_t OptionBlock::*;
+/// The option that chooses the representation size of a type; null for most.
+SizeOption sizeOptionOf(uint8_t code) {
     switch (code) {
     case TYP_INTEGER:
-    case TYP_ENUM: return options.intSize;
-    case TYP_REAL: return options.realSize;
+    case TYP_ENUM: return &OptionBlock::intSize;
+    case TYP_REAL: return &OptionBlock::realSize;
     case TYP_SEQ:
     case TYP_SET:
-    case TYP_CLASS: return options.compMaskSize;
-    case TYP_CHOICE: return options.choiceSize;
-    default: return is(code, TypeClass::LengthOption) ? options.listSize : tNode.sizeOpt;
+    case TYP_CLASS: return &OptionBlock::compMaskSize;
+    case TYP_CHOICE: return &OptionBlock::choiceSize;
+    default: return is(code, TypeClass::LengthOption) ? &OptionBlock::listSize : nullptr;
     }
+}
+
+/// The OPTF_* that the module's options choose for a type; `compStatus` is that of its TNode.
+uint32_t defaultOptFlags(uint8_t code, int32_t compStatus, const OptionBlock& options) {
+    uint32_t flags = 0;
+    if (options.nearPtr && magnitude(compStatus) != TCS_HEADER) flags |= OPTF_NEAR;
+    if (is(code, TypeClass::Members) && options.extensions == 1) flags |= OPTF_EXTENSIONS;
+    if (code == TYP_BOOLEAN && options.plmBoole) flags |= OPTF_PLMBOOLE;
+    return flags;
+}
+
+/// An operator whose left operand is the constraint record that comes next.
+SubRec operatorOver(const SubRec& operand, uint8_t kind) {
+    SubRec made = {};
+    made.subKind = kind;
+    made.typeMod = operand.typeMod;
+    made.typeNr = operand.typeNr;
+    made.line = operand.line;
+    made.left = nextRec<KIND_SUB>(cMP).nr;
+    return made;
+}
+
+/// A new record with these contents; by value, since newRec clears the buffer.
+template <RecKind K, typename Rec> RecNr<K> addCopy(Rec contents) {
+    const RecNr<K> nr = newRec<K>();
+    bufferRec<K>() = contents;
+    return nr;
 }
 
 } // namespace
 
 TNodeNr addTypeArc(const InstContext* context, uint32_t line) {
     const TNodeNr nr = newRec<KIND_TNODE>();
-    tNode.line = context != nullptr ? context->line : line;
-    tNode.actParRec = context != nullptr ? context->instance : 0;
+    const InstContext origin = originOf(context, line);
+    tNode.line = origin.line;
+    tNode.actParRec = origin.instance;
     tNode.typeCode = TYP_NONE;
     tNode.lenForm = 255;
     tNode.skipOpt = 255;
@@ -63,18 +92,16 @@
     const OptionBlock& options = cMP->options;
     tNode.typeCode = code;
     if (isStructured(code)) tNode.ref = cMP->nextRecNr[KIND_TNODE];
-    if (options.nearPtr && magnitude(tNode.compStatus) != TCS_HEADER) tNode.optFlags |= OPTF_NEAR;
-    if (is(code, TypeClass::Members) && options.extensions == 1) tNode.optFlags |= OPTF_EXTENSIONS;
-    if (code == TYP_BOOLEAN && options.plmBoole) tNode.optFlags |= OPTF_PLMBOOLE;
-    tNode.sizeOpt = defaultSizeOpt(code, options);
+    tNode.optFlags |= defaultOptFlags(code, tNode.compStatus, options);
+    const SizeOption size = sizeOptionOf(code);
+    if (size != nullptr) tNode.sizeOpt = options.*size;
 }
 
 TagNr addTagRec(const TagRec& tag) {
-    const TagRec copy = tag; // may be the buffer itself
-    if (hasPending<KIND_TAG>()) tagRec.next = cMP->nextRecNr[KIND_TAG];
-    const TagNr nr = newRec<KIND_TAG>();
-    tagRec = copy;
-    return nr;
+    TagRec copy = tag; // may be the buffer itself
+    copy.next = 0;     // what follows the source is no part of this chain
+    if (hasPending<KIND_TAG>()) tagRec.next = nextRec<KIND_TAG>(cMP).nr;
+    return addCopy<KIND_TAG>(copy);
 }
 
 void flushTagRec() {
@@ -85,7 +112,7 @@
 
 SubNr addSubArc(uint32_t typeMod, TNodeNr typeNr, uint32_t line) {
     const SubNr nr = newRec<KIND_SUB>();
-    subRec.line = lineInForce(line);
+    subRec.line = originOf(instState.top, line).line;
     subRec.typeMod = typeMod;
     subRec.typeNr = typeNr.nr;
     return nr;
@@ -94,21 +121,14 @@
 SubNr addAndSwap(SubNr nr, uint8_t kind) {
     makePending(cMP, nr);
     const SubRec operand = subRec;
-    subRec = {};
-    subRec.subKind = kind;
-    subRec.line = operand.line;
-    subRec.typeMod = operand.typeMod;
-    subRec.typeNr = operand.typeNr;
-    subRec.left = cMP->nextRecNr[KIND_SUB];
+    subRec = operatorOver(operand, kind);
     writeRec(cMP, nr);
-    const SubNr moved = newRec<KIND_SUB>();
-    subRec = operand;
-    return moved;
+    return addCopy<KIND_SUB>(operand);
 }
 
 SNodeNr addSyntaxArc(uint32_t line) {
     const SNodeNr nr = newRec<KIND_SNODE>();
-    sNode.line = lineInForce(line);
+    sNode.line = originOf(instState.top, line).line;
     return nr;
 }
 
